The viewer's path mode test checks the grid's outer limit only far to the left, and the wall's end only at y 40. A grid drawn too large or too small, or a wall running past its y 10 end, could go unnoticed. Pin down these extents as well.

The present checks leave the extent of the drawn picture mostly open. The wall colour is compared at (50, 45), just past the end at y 40, but the other end, at y 10, has no counterpart. The only check outside the grid reads row 300, column 60. At 5.6 pixels per world unit, a 100-unit grid centred in an 800 x 600 frame spans columns 120 to 680 and rows 20 to 580. Column 60 is therefore 60 pixels away from the left side, and the right, top and bottom sides have no check there.

For the wall I add the matching comparison at (50, 5), five units below its start. A wall wrongly drawn down to y 0 passes the present lines, because (50, 45) still differs from the wall colour. With the new line, (50, 5) holds the wall colour and the comparison fails. I use inequality, as the neighbouring check does, because the point only has to differ from the wall and its exact shade is not the subject.

The grid's extent gets its own test on the same half.bpa mesh, so no further content has to be built. Points at (97, 3) and (3, 97) lie 3 units from the right and bottom sides and from the left and top sides, so together they catch a grid drawn too small. They compare green and red with a margin of 60 instead of demanding exact shades. Four more points, 2 units outside each side, must equal kViewerBackground. On the left that reads column 108, so a grid that starts at column 100 fails, while the present read at column 60 still passes.

The distance outside has to stay small because only 20 pixels remain above and below the grid. Two units are about 11 pixels, which puts the reads at rows 8 and 591, inside the frame and clear of the grid's edge. The size assertion comes first, so an empty frame stops the test before any pixel is indexed. I label the four background checks by side, because a failure that shows only a colour would not say which side is wrong.

@@ -45,6 +45,7 @@
   EXPECT_GT(Green(wall), 200) << std::hex << wall;
   EXPECT_LT(BlueViewerPath(wall), 60) << std::hex << wall;
   EXPECT_NE(At(p, 50, 45), wall);  // the wall ends at y 40
+  EXPECT_NE(At(p, 50, 5), wall);   // and starts at y 10
   EXPECT_EQ(p[300 * 800 + 60], kViewerBackground);  // left of the grid
 }
 
@@ -57,4 +58,19 @@
   EXPECT_EQ(FindViewerMode("path")->open("World\\Models\\S9_path.bpa"), nullptr);
 }
 
+// The mesh reaches close to all four sides of the grid, and nothing is drawn past them.
+TEST_F(ViewerPath, GridFillsItsSquareOnly) {
+  const std::vector<uint32_t> p = RenderMode("path", "Test\\Models\\half.bpa", 0);
+  ASSERT_EQ(p.size(), 800u * 600u);
+  const uint32_t lowRight = At(p, 97, 3), highLeft = At(p, 3, 97);
+  EXPECT_GT(Green(lowRight), RedViewerPath(lowRight) + 60) << std::hex << lowRight;
+  EXPECT_GT(RedViewerPath(highLeft), Green(highLeft) + 60) << std::hex << highLeft;
+  // At 5.6 pixels per unit, 2 units outside are 11 pixels: still within the 20
+  // pixels left free above and below the grid.
+  EXPECT_EQ(At(p, -2, 50), kViewerBackground) << "left";
+  EXPECT_EQ(At(p, 102, 50), kViewerBackground) << "right";
+  EXPECT_EQ(At(p, 50, 102), kViewerBackground) << "above";
+  EXPECT_EQ(At(p, 50, -2), kViewerBackground) << "below";
+}
+
 }  // namespace
